The limit on a record's length in RecordReader depends on where reads happen to end. A record of exactly the permitted length is refused, while one up to almost a chunk longer can pass if its break arrives in the same read. The same row should be accepted or refused wherever it stands: up to the limit it passes, beyond it it fails. The refusal should also help the user. It should state a limit that is not a whole number of megabytes correctly, and for CSV rows it should suggest an unclosed quote when that looks like the cause.

The limit is enforced in one place, at the top of more(): if the unfinished record kept in buffer_ has `kept >= longest_` bytes, the reader sets atEnd_, failed_ and tooLong_ and gives up. Next never compares a record it has finished with longest_. So the limit is tested only when another read is needed, and only against whatever happened to be buffered at that moment.

That goes wrong in both directions. A record of exactly longest_ bytes whose break is the very next unread byte is refused, although it is not longer than the limit. In the other direction, `want` is never less than kChunk. A record that has kept slightly less than longest_ bytes therefore gets a full further chunk, and if its break lies in that chunk, Next hands it out although it is too long.

Take a limit of 2097152 bytes, a full-length read each time, and a row of 2500000 bytes followed by LF. If the row is the first in the file, two reads of 1048576 bytes leave `kept` at 2097152 and the row is refused. If a line of `a` and LF comes before it, the row has 1048574 bytes after the first read and 2097150 after the second. That is two bytes under the limit, so a third read follows, it brings the LF, and the same row is accepted.

I want the decision to rest on the record's own length. Next already knows that length in both situations: it is the distance from begin_ to `stop` when a break is found, and to `end` when none is. I compute it once, compare it with longest_, and refuse only when it is greater. In the example both positions now end in a refusal, because the third read finds the LF and the length of 2500000 exceeds 2097152. A first row of exactly 2097152 bytes plus LF, refused today after the second read, gets its third read and is returned.

Correcting the comparison in more() to a strict one would not be enough. It would admit the record at the limit, but a longer record completed by the last read would still slip past, because more() is not called once a break is found. Keeping a check in each function would split one rule over two places, so the one in more() goes.

The CR that stands last in the buffer needs care, because it may be the first half of a CR LF. Today Next clears `stop` in that case and computes scanned_ as one byte short of `end`. I leave `stop` on the CR instead and let `crLast` lead into the branch that asks for more. The length then excludes the CR without a special case, and scanned_ simply takes that length, which is the same value as before. If more() finds the end of the file, the loop goes round again and the CR ends the record, as the existing comment says.

Consequently more() can be entered with one byte more than longest_ in the buffer, namely that undecided CR. The arithmetic for `want` copes with this, since the inner std::max keeps the upper bound at kChunk or above. I also let the doubling reach two bytes past the limit, enough for CR LF, so that a large record at the limit can often get its break in the same read instead of costing another resize. Memory stays bounded by roughly the limit plus one chunk.

Refusing inside Next brings one new hazard. When a break has been found, scanned_ still marks where the search began, while the quote state has already moved on. A second call after the refusal would then resume from the middle of the record with the wrong state and might even return something. Next therefore returns false at once when failed_ is set. A caller that stops at the first false notices nothing.

In Ends::LineFeed mode a CR before the LF stays part of the record, so it counts towards the limit there. That follows from what the caller receives, and I see no reason to measure anything other than the view that is handed out.

The message has its own weak spot, because it prints `longest_ >> 20`. A limit of 1536 KB is announced as 1 МБ, and one of 512 KB as 0 МБ, which is plainly untrue once the limit is exact. I name the limit in the largest unit that divides it: megabytes, kilobytes or bytes. A 2 MB limit still reads "строка длиннее 2 МБ", which the tests look for, and the default of 256 MB reads as it does now.

The other half of the message blames the file for not being a knowledge base. For CSV rows there is a likelier explanation: a quote that is never closed turns the breaks after it into cell text, and the row swallows the rest of the file. With the 2 MB limit, a row that opens a single quote and is followed by 4 MB of text without another quote is reported today as "это не файл базы знаний". With the change the user is told that a quote may be unclosed, and the line number still points at the start of that row.

I decide this by counting the quotes in the first longest_ bytes of the refused record; an odd count means the row stands inside quotes at the limit. Using quoted_ would be shorter, but it describes wherever the last read ended, which would bring back the dependence on reads. The buffer still holds the record from begin_, with more than longest_ bytes of it, so the slice is safe. A genuine giant cell closed after the limit also gives an odd count, hence the wording "возможно". Line-feed records keep the present explanation, since quotes mean nothing there.

Tests should pin the boundary: a record of exactly the limit ended by LF, by CR LF, by a lone CR in CSV mode and by the end of the file, and a record one byte longer refused in each case. The 2500000-byte row should be tried both first and second in the file. Further cases should call Next again after a refusal, check the text for a limit of 1536 KB, and compare the explanations for a CSV row with and without an open quote.

@@ -15,10 +15,26 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 20;
+constexpr qsizetype kLongestBreak = 2;  // CR LF
 constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
 
 const char* find(const char* from, const char* to, char c) {
   return static_cast<const char*>(std::memchr(from, c, std::size_t(to - from)));
+}
+
+// A limit as a message names it: in the largest unit that divides it, so that
+// nothing is rounded off.
+QString sizeText(qsizetype bytes) {
+  constexpr qsizetype kKilo = 1 << 10;
+  constexpr qsizetype kMega = 1 << 20;
+  if (bytes >= kMega && bytes % kMega == 0) return u"%1 МБ"_s.arg(bytes / kMega);
+  if (bytes >= kKilo && bytes % kKilo == 0) return u"%1 КБ"_s.arg(bytes / kKilo);
+  return u"%1 байт"_s.arg(bytes);
+}
+
+// Whether `row`, taken from its start, stops inside double quotes.
+bool stopsQuoted(QByteArrayView row) {
+  return std::count(row.begin(), row.end(), '"') % 2 != 0;
 }
 
 }  // namespace
@@ -31,12 +47,11 @@
   buffer_.remove(0, begin_);  // only the unfinished record stays, at the front
   begin_ = 0;
   const qsizetype kept = buffer_.size();
-  if (kept >= longest_) {
-    atEnd_ = failed_ = tooLong_ = true;
-    return false;
-  }
-  // A record longer than a chunk doubles it, up to the longest allowed.
-  const qsizetype want = std::clamp(kept, kChunk, std::max(kChunk, longest_ - kept));
+  // Next has refused any record known to be too long: at most longest_ bytes are
+  // kept here, or one more when the last is a CR that may end the record.
+  // A record longer than a chunk doubles it, up to the longest allowed with its break.
+  const qsizetype room = longest_ + kLongestBreak - kept;
+  const qsizetype want = std::clamp(kept, kChunk, std::max(kChunk, room));
   buffer_.resize(kept + want);
   const qint64 got = device_->read(buffer_.data() + kept, want);
   buffer_.resize(kept + std::max<qint64>(got, 0));
@@ -56,6 +71,7 @@
 }
 
 bool RecordReader::Next(QByteArrayView& record) {
+  if (failed_) return false;  // a refused record must not be searched on from its middle
   for (;;) {
     const char* const data = buffer_.constData();
     const char* const end = data + buffer_.size();
@@ -84,9 +100,16 @@
     }
     // A CR as the last byte read may be the first half of a CR LF.
     const bool crLast = stop && *stop == '\r' && stop + 1 == end && !atEnd_;
-    if (crLast) stop = nullptr;
-    if (!stop) {
-      scanned_ = (crLast ? end - 1 : end) - (data + begin_);
+    // What surely belongs to the record: neither its break nor a CR in doubt.
+    const qsizetype length = (stop ? stop : end) - (data + begin_);
+    // Measured whether or not the break has been read, so that the limit does
+    // not depend on where the reads happened to end.
+    if (length > longest_) {
+      atEnd_ = failed_ = tooLong_ = true;
+      return false;
+    }
+    if (!stop || crLast) {
+      scanned_ = length;
       if (more() || (crLast && !failed_)) continue;  // at the end, the CR ends the record
       if (failed_ || begin_ == buffer_.size()) return false;
       stop = buffer_.constData() + buffer_.size();
@@ -110,8 +133,15 @@
 
 FileResult RecordReader::Failure() const {
   if (!tooLong_) return ReadFailed();
-  return LineFault(nextLine_,
-                   u"строка длиннее %1 МБ: это не файл базы знаний."_s.arg(longest_ >> 20));
+  // The refused record still stands at begin_, more than longest_ bytes of it.
+  // A row inside quotes at the limit has more likely lost a quote, and taken in
+  // the rows after it, than come from some other file. quoted_ would not do: it
+  // tells of the place where the last read ended.
+  const QByteArrayView refused = QByteArrayView(buffer_).sliced(begin_, longest_);
+  const bool unclosed = ends_ == Ends::UnquotedBreaks && stopsQuoted(refused);
+  const QString cause =
+      unclosed ? u"возможно, в ней не закрыта кавычка."_s : u"это не файл базы знаний."_s;
+  return LineFault(nextLine_, u"строка длиннее %1: %2"_s.arg(sizeText(longest_), cause));
 }
 
 bool ReadAll(QIODevice* device, QByteArray& bytes) {
